When the windows-1251 fuzz target finds a fault, its report can mislead. A lower-casing mismatch gives the input byte as the expected value, so a capital left unchanged is reported with expected and actual identical. A representable text that fails its round trip is printed as plain text, where a space and a no-break space look alike. If the conversion loses a byte or gives two bytes the same character, the target can index past the text or blame the wrong function. Such findings should state the real fault with distinguishable values. Correct conversions must still pass.

The lower-casing loop compares `lowerText[i]` with `expected`, which is what Qt's `toLower` gives, apart from the U+0098 exception. When they differ, though, it hands `reportMismatch` the byte from `bytes` and the byte from `lower`. The parameters of `reportMismatch` are named `expected` and `actual`, so the input byte is presented as the expected result. The value that really was expected never reaches the report.

Take the input byte 0xC0, the Cyrillic capital U+0410, and suppose `ansiLower` leaves it alone. The comparison correctly fails, because Qt gives U+0430, but the present report has 0xC0 as expected and 0xC0 as actual. That is the most likely failure of a lower-casing routine, and its report looks like a contradiction. With the new lines the same fault gives "U+0410 to U+0430" as expected and "U+0410 to U+0410" as actual, so both the input and the two results can be read off.

I could convert `expected` back with `toAnsi`, which would be shorter. However, that puts the report through one of the crossings under test, and `toAnsi` gives "?" for any character the code page lacks. A small helper, `unitsOf`, that writes UTF-16 units in hexadecimal has no such dependency. It also suits the representable round trip at the end, which now prints `toStdString` of both sides. If U+0020 came back as U+00A0 there, a terminal would probably show two blanks, and Latin and Cyrillic letters of the same shape have the same problem. In units they read as "U+0020" and "U+00A0". The helper casts the unit to `uint` before `arg`, so that the number is formatted as an integer and the overload is not in doubt.

The second weakness is indexing without checking the length. The loop runs to `text.size()` but reads `lowerText`, which comes from a separate `fromAnsi` call on different bytes. If `fromAnsi` dropped 0xE0, the input 0xC0 would still convert to one character, while `lowerText` would be empty and `lowerText[0]` would be out of range. I compare the two sizes before the loop and report the lower-cased bytes together with the units they produced.

The table initialiser makes the same assumption for all 256 byte values, whether or not the current input contains them. If `fromAnsi` returned nothing for 0x98, `[0]` would be out of range. At best it would read the terminator, and U+0000 would then be entered with byte 0x98 in place of byte 0, so a later text containing U+0000 would appear to be converted wrongly by `toAnsi`. With the new lines the run stops at byte 0x98 with "one character a byte" and an empty actual value.

Length alone is not enough for the table. If two bytes gave the same character, `insert` would silently keep the later one, and `toAnsi` could be blamed for choosing the earlier. So I look the character up first and report both bytes when it is already taken. This demands nothing new of a correct conversion: `toAnsi` cannot restore every byte unless the bytes have distinct characters. I keep the table derived from `fromAnsi`, because a hand-written copy of the code page would be a second source of truth to maintain.

No comparison is loosened, and correct conversions pass as they do now. To confirm the reports, it is enough to break the conversions temporarily in a local build: leave 0xC0 unchanged in `ansiLower`, drop one byte in `fromAnsi`, and map two bytes to one character. Each should stop with the message for its own fault, and the lower-casing report should show two different values.

@@ -7,6 +7,20 @@
 #include "FuzzInput.h"
 #include "platform/files/AnsiCase.h"
 #include "platform/files/Cp1251.h"
+
+namespace {
+
+// The text as hexadecimal UTF-16 units for a report: characters that look alike stay distinct, and none
+// goes through the crossings under test.
+std::string unitsOf(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral("U+%1 ").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.trimmed().toStdString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,20 +37,33 @@
     if (lower.size() != bytes.size())
         reportMismatch("lower-casing keeps the length", bytes, lower);
     const QString lowerText = fromAnsi(lower);
+    if (lowerText.size() != text.size())
+        reportMismatch("one character a lower-cased byte", lower, unitsOf(lowerText));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // U+0098 stands for the byte without a character; it has no case.
         const QChar expected = text[i].unicode() == 0x98 ? text[i] : text[i].toLower();
-        if (lowerText[i] != expected)
-            reportMismatch("lower-casing as Qt does", bytes.substr(static_cast<size_t>(i), 1),
-                           lower.substr(static_cast<size_t>(i), 1));
+        if (lowerText[i] != expected) {
+            const std::string from = unitsOf(QString(text[i])) + " to ";
+            reportMismatch("lower-casing as Qt does", from + unitsOf(QString(expected)),
+                           from + unitsOf(QString(lowerText[i])));
+        }
     }
 
     // The input as UTF-16 text of any characters, unpaired surrogates too, against the code page's table
     // read backwards: a surrogate pair is one character, which the code page lacks.
     static const QHash<char16_t, char> byteOfCharacter = [] {
         QHash<char16_t, char> table;
-        for (int byte = 0; byte < 256; ++byte)
-            table.insert(fromAnsi(std::string(1, static_cast<char>(byte)))[0].unicode(), static_cast<char>(byte));
+        // A fault in the table itself is reported here, before it can pass for one of toAnsi.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const QString character = fromAnsi(one);
+            if (character.size() != 1)
+                reportMismatch("one character a byte", one, unitsOf(character));
+            const auto taken = table.constFind(character[0].unicode());
+            if (taken != table.constEnd())
+                reportMismatch("each byte has its own character", one, std::string(1, *taken));
+            table.insert(character[0].unicode(), static_cast<char>(byte));
+        }
         return table;
     }();
     QString wide(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
@@ -56,6 +83,6 @@
     if (isAnsiRepresentable(wide) != representable)
         reportMismatch("representable", representable ? "yes" : "no", representable ? "no" : "yes");
     if (representable && fromAnsi(expected) != wide)
-        reportMismatch("representable text round trip", wide.toStdString(), fromAnsi(expected).toStdString());
+        reportMismatch("representable text round trip", unitsOf(wide), unitsOf(fromAnsi(expected)));
     return 0;
 }
